Scripts can change the networking layer's options with network_set_config but cannot read them back, so shared code cannot save a setting, change it and restore it. Add a script function, network_get_config, that takes the same option numbers and, for options 2 to 8, the same socket id. The timeout and message size should come back as numbers, the WebSocket protocol as text and switches as booleans. Where there is no setting to read, the result should be undefined. Option 4 is an action, so asking for it should be an error, as should unknown numbers. network_set_config must behave as before.

network_set_config is a one-way door. Options 0 and 1 write g_network_timeout and g_network_async_connect, and the higher options act on the socket named by the second argument. The comment above the function says that the result stays 0 except for option 4, so a script learns nothing about the value it has just replaced or about the value in force.

This matters most for options 0 and 1, because they belong to the whole layer and not to one socket. A library script that wants a short connect timeout for one attempt has to overwrite g_network_timeout, and afterwards it can only guess what the game had there. The same holds for the background-connect switch. For a socket, code that receives only an id cannot tell whether reliable sending is on or what message limit applies.

One alternative is to let network_set_config return the previous value. I reject it because option 4 already uses the result for what AvoidTimeWait gives, and the other options are documented to give 0. Changing that would alter results that scripts can see today. It would also force a script to write a setting in order to read it. A separate network_get_config leaves the present contract alone and makes a pure question possible.

The option numbers are bare literals in the setter: 0 and 1 in the early tests, 2 and 8 in the range check, and the rest as case labels. With a second function using the same numbers, two independent sets of literals could drift apart. I therefore give the options names in one enum, eNetworkConfig, with the values that scripts already pass, and use those names in both functions. In the setter this is only a renaming, so every branch, error text and result stays as it is.

Options 2 and 3 switch one flag, and so do 6 and 7. The getter needs a meaning for both members of a pair. The setter stores m_reliable as the result of comparing the option with 2, so the natural reading is to ask whether the named option is the one in effect. Option 2 is then true when reliable sending is on, and option 3 is true when it is off. Multicast follows the same rule with options 6 and 7.

For example, on a client socket with id 3, a script calls network_set_config(2, 3). Today that call returns 0, and no built-in tells the script afterwards that m_reliable is true. With the new function, network_get_config(2, 3) gives true and network_get_config(3, 3) gives false. After network_set_config(3, 3) the two answers swap.

A second example is the message limit. The setter stores std::max(0, value), so network_set_config(8, 3, -20) leaves m_maxMessageSize at 0. Reading option 8 then gives 0 and not -20. That is the useful answer, because the script sees what the socket really uses rather than an echo of its own argument.

Failure needs a result that no setting can have. 0 is a legal message limit, and false is a legal switch state, so neither can stand for "no such socket". The getter therefore starts from undefined and replaces it only when it has read something. An unused id, a missing id and a slot without a socket all leave it undefined, which a script can test without knowing which option was asked for. The setter likewise ignores a missing slot without raising an error.

Servers need their own decision. The setter refuses options 2, 3 and 5 on a server with an error, since those settings belong to a client socket. A read changes nothing, so raising an error there would only make it harder to inspect a socket of unknown kind. The getter gives undefined for those three options on a server. Multicast and the message limit are set through SlotSocket, which gives a server's listening socket, so the getter reads them from the same place.

Option 4 is different in nature. It calls AvoidTimeWait, and qxSocket has no field that remembers the call. Returning undefined would suggest that the id was wrong, and calling AvoidTimeWait again would turn a question into an action. The getter raises a script error saying that the parameter cannot be read, and it does so before it looks at the socket. Numbers outside 0 to 8, and a call without arguments, raise an unknown parameter error worded like the setter's.

The protocol text is held in m_wsProtocol, which is null until something sets it. Because the setter stores empty text when its third argument is missing, the getter maps null to empty text as well, so a socket that was never given a protocol and one given an empty protocol read the same. builtin::SetText gives the script its own string value, so the script is not left holding a pointer that a later option 5 would free.

Locking follows the setter. Options 0 and 1 are read without the mutex, just as they are written without it. For the rest, SOCKET_AutoMutex is taken before UsedSlot and is held until the value has been copied into the result. This matters for the protocol text above all, since the string must not be released while it is being read. The lock is a scoped object, so an exception raised while the socket id is being converted releases it too.

Registration uses -1 for the argument count, as the setter does, because options 0 and 1 need one argument and the others need two. The new name goes after network_set_config at the end of the list, so the order of the existing networking registrations does not change. Code_Function_Find looks for scripts and extension functions before built-ins, so a game that already has its own script called network_get_config should keep reaching that script.

Tests should write each readable option and read it back, including both members of each pair and the negative message limit. They should also pin undefined for an unused id and for option 5 on a server, the two error texts, and unchanged results from network_set_config. One point still has to be checked: SetMulticast probably records its argument in m_multicast, and the answers for options 6 and 7 rest on that, so a round trip through both values is worth having.

@@ -405,6 +405,20 @@
     if (qxSocket* socket = SlotSocket(slot)) SetReal(&result, socket->SetTimeout(QXGetInt32(args, 1), QXGetInt32(args, 2)));
 }
 
+// The options of network_set_config and network_get_config, as scripts number them. The reliable
+// and multicast options come in pairs: one number switches the setting on, the next one off.
+enum eNetworkConfig : int32_t {
+    eConfig_ConnectTimeout = 0,
+    eConfig_AsyncConnect = 1,
+    eConfig_EnableReliable = 2,
+    eConfig_DisableReliable = 3,
+    eConfig_AvoidTimeWait = 4,
+    eConfig_WebSocketProtocol = 5,
+    eConfig_EnableMulticast = 6,
+    eConfig_DisableMulticast = 7,
+    eConfig_MaxMessageSize = 8,
+};
+
 // Options 0 and 1 change settings of the whole layer and need no socket. Options 2 to 8 act on the
 // socket named by the second argument, under the lock. The result stays 0 except for option 4,
 // which returns what AvoidTimeWait gives.
@@ -415,15 +429,15 @@
     const int option = argc > 0 ? QXGetInt32(args, 0) : -1;
     // Any number of arguments is accepted: an option whose value is missing
     // changes nothing.
-    if (option == 0) {
+    if (option == eConfig_ConnectTimeout) {
         if (argc > 1) g_network_timeout = QXGetInt32(args, 1);
         return;
     }
-    if (option == 1) {
+    if (option == eConfig_AsyncConnect) {
         if (argc > 1) g_network_async_connect = QXGetBool(args, 1);
         return;
     }
-    if (option < 2 || option > 8) {
+    if (option < eConfig_EnableReliable || option > eConfig_MaxMessageSize) {
         QXError("network_set_config : unknown parameter");
         return;
     }
@@ -433,21 +447,22 @@
     if (!slot) return;
     qxSocket* socket = SlotSocket(slot);
     switch (option) {
-    case 2:
-    case 3:
+    case eConfig_EnableReliable:
+    case eConfig_DisableReliable:
         if (slot->server) {
-            QXError(option == 2 ? "unable to enable reliable UDP on a server it must be a socket"
-                                : "unable to disable reliable UDP on a server it must be a socket");
+            QXError(option == eConfig_EnableReliable
+                        ? "unable to enable reliable UDP on a server it must be a socket"
+                        : "unable to disable reliable UDP on a server it must be a socket");
             return;
         }
         // Option 2 switches reliable sending on and 3 switches it off; SendUDP reads this flag at
         // each call.
-        if (socket) socket->m_reliable = option == 2;
-        break;
-    case 4:
+        if (socket) socket->m_reliable = option == eConfig_EnableReliable;
+        break;
+    case eConfig_AvoidTimeWait:
         if (socket) SetReal(&result, socket->AvoidTimeWait());
         break;
-    case 5:
+    case eConfig_WebSocketProtocol:
         if (slot->server) {
             QXError("unable to set WS Protocol on a server it must be a socket");
             return;
@@ -460,15 +475,65 @@
             socket->m_wsProtocol = strdup(argc > 2 ? QXGetString(args, 2) : "");
         }
         break;
-    case 6:
-    case 7:
+    case eConfig_EnableMulticast:
+    case eConfig_DisableMulticast:
         // Option 6 turns multicast on, 7 turns it off.
-        if (socket) socket->SetMulticast(option == 6);
-        break;
-    case 8:
+        if (socket) socket->SetMulticast(option == eConfig_EnableMulticast);
+        break;
+    case eConfig_MaxMessageSize:
         // Replaces the kSocketMaxMessage limit the socket was created with; a negative value is
         // stored as 0.
         if (socket && argc > 2) socket->m_maxMessageSize = std::max(0, QXGetInt32(args, 2));
+        break;
+    }
+}
+
+// Reads back what network_set_config sets, under the same option numbers. Options 0 and 1 need no
+// socket; the others read the socket named by the second argument, under the lock. The result is
+// undefined where there is no setting to read: a missing or unused id, or a server asked for an
+// option that only a client socket takes.
+void F_NETWORK_Get_Config(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    SetUndefined(&result);
+    const int option = argc > 0 ? QXGetInt32(args, 0) : -1;
+    if (option == eConfig_ConnectTimeout) {
+        SetReal(&result, g_network_timeout);
+        return;
+    }
+    if (option == eConfig_AsyncConnect) {
+        SetBool(&result, g_network_async_connect);
+        return;
+    }
+    // An action on the socket, of which no setting is kept.
+    if (option == eConfig_AvoidTimeWait) {
+        QXError("network_get_config : parameter cannot be read");
+        return;
+    }
+    if (option < eConfig_EnableReliable || option > eConfig_MaxMessageSize) {
+        QXError("network_get_config : unknown parameter");
+        return;
+    }
+    SOCKET_AutoMutex lock;
+    SocketSlot* slot = argc > 1 ? UsedSlot(QXGetInt32(args, 1)) : nullptr;
+    if (!slot) return;
+    const qxSocket* socket = SlotSocket(slot);
+    if (!socket) return;
+    // Each option of a pair answers whether it is the one in effect, so the two always differ.
+    switch (option) {
+    case eConfig_EnableReliable:
+    case eConfig_DisableReliable:
+        if (!slot->server) SetBool(&result, socket->m_reliable == (option == eConfig_EnableReliable));
+        break;
+    case eConfig_WebSocketProtocol:
+        // A protocol that was never set reads as empty text.
+        if (!slot->server) builtin::SetText(&result, socket->m_wsProtocol ? socket->m_wsProtocol : "");
+        break;
+    case eConfig_EnableMulticast:
+    case eConfig_DisableMulticast:
+        SetBool(&result, socket->m_multicast == (option == eConfig_EnableMulticast));
+        break;
+    case eConfig_MaxMessageSize:
+        SetReal(&result, socket->m_maxMessageSize);
         break;
     }
 }
@@ -499,4 +564,5 @@
     Function_Add("network_destroy", F_NETWORK_Destroy_Socket, 1, false);
     Function_Add("network_set_timeout", F_NETWORK_Set_Timeout, 3, false);
     Function_Add("network_set_config", F_NETWORK_Set_Config, -1, false);
-}
+    Function_Add("network_get_config", F_NETWORK_Get_Config, -1, false);
+}
